The residency tests only ever represent a transcribing engine by giving it the `Busy` state. An engine can also be in the middle of a transcription while its probe still answers `Loaded`, and unloading it then would take the model away under the run. Please let a test set up an engine with a run in progress. Cover it at the Low tier, under memory pressure at both levels, and in the listing of loaded engines. Also check that a loading engine's own run does not stop room being made, and that an engine can be unloaded once its last overlapping run has ended.

A `Resident` currently describes an engine with three values: its family, an optional idle time and a `State`. The only way to say that an engine is in use is therefore `State::Busy`, and the existing cases do exactly that: Whisper idle for 300 s and busy in the Low tier case, Qwen idle for 3600 s and busy in the warn case. In both, the fake's state itself announces that the engine must be left alone.

That covers only one of the two ways in which an engine can be in use. `LocalEngine` also counts its runs through `RunInProgress`, because a transcription first loads the model and then decodes, and no lock is held between these two steps. A probe at that moment answers `Loaded`, and the residency rules are documented to treat such an engine as busy all the same. If that second condition were lost, a model could be unloaded under a live transcription, and the cases built on `State::Busy` would still pass.

I want the set-up to express this directly, so `Resident` gets a fourth value, `running`, which defaults to false. Every existing initializer keeps its meaning, because the new member comes last. The cost is that a running engine has to spell out `State::Loaded` before the flag, so the comment above the struct, which says that only other states are spelled out, has to be corrected.

Another way would be a new value next to `Busy` in the state, but `State` is the program's own `SlotState`, and a run in progress is deliberately not something a probe reports. Making the fake answer `Busy` whenever a run is counted would be worse still: it would hide the very difference the tests should pin down. Using the real `RunInProgress` on the fake keeps the two signals independent, and it needs nothing new from the fake.

The lifetime of the run needs care. `RunInProgress` can be neither copied nor assigned, holds a plain reference to its engine, and lowers the count in its destructor. The table tests build new engines for each case, so a run kept in the fixture could outlive the engine it refers to and write to freed memory when it ends. I therefore pair each run with a `shared_ptr` to its engine in `HeldRun`. The pointer is declared before the run, so the run is destroyed first and the engine is still alive at that point.

The fixture keeps these pairs in a vector of `unique_ptr`, which avoids any need to move a `HeldRun`. Runs from earlier cases stay in that vector until the test ends. This is harmless, because they refer only to the engines of those earlier cases, and each new case gets its own engines and its own slots. Clearing the vector between cases would add a step without changing any outcome.

The Low tier shows the difference most clearly. Take Parakeet about to load and Whisper loaded with an idle time of 300 s. Written as `{W, 300s}`, Whisper is an ordinary idle engine, and Low should unload it. With today's set-up, the only way to say that it must stay is to make its state `Busy`. With `{W, 300s, State::Loaded, true}`, its probe still answers `Loaded` and one run is counted, so the expected state afterwards is `Loaded` and no line is logged.

The opposite mistake deserves a case too. A run is held from before the engine loads its model, so in real use the engine that asks for room is normally in a run itself. If making room treated that run as a reason to do nothing, the other engines would never be unloaded during a transcription. With Whisper empty and running and Parakeet idle for 300 s, Low must still empty Parakeet and log "residency: Parakeet unloaded (room for Whisper; idle 300 s)".

Memory pressure needs the same check at both levels. At the warn level, Qwen with an idle time of 3600 s is far beyond the 600 s at which an idle engine goes, so only the run can keep it loaded. At the critical level I put a running Whisper, idle for 1200 s, next to a Qwen that is idle for 5 s. Whisper must stay and Qwen must go, with exactly one line logged for Qwen. Having both in one case shows that the run protects its own engine and does not switch off the relief as a whole.

A fixed table cannot show that the protection ends, so that gets a test of its own. Runs of one engine may overlap, so the test opens two on the same Whisper engine and applies critical pressure three times: with both runs open, after the first has ended, and after the second has ended. The expected unload counts are 0, 0 and 1. The middle step matters most, because a plain flag in place of a counter would already be cleared there. I hold these runs in local `std::optional` objects, since the test has to end them one at a time.

The listing should be checked directly as well, because `LoadedEntry` has a `busy` field that is documented to include a transcription in progress. With Whisper running and Qwen idle, both are listed in family order, Whisper with `busy` true and Qwen with `busy` false. The test also asserts that Whisper's probe still answers `Loaded`; without that, a later change to the fake could turn this into a second test of the `Busy` state without anyone noticing. I leave Whisper's idle time unasserted, as this test is only about the flag.

I also leave out an engine that is empty but already has a run, when that engine belongs to a family other than the loading one. The listing is described as covering loaded engines, and what it should do in that short moment is not stated clearly enough to fix in a test. No production code has to change for any of this: the expectations follow from the documented contract of `busy`, `make_room` and the pressure relief.

@@ -34,11 +34,20 @@
 constexpr std::string_view kTarget = "vorbellix_lib::stt::local";
 
 // One engine to install. The state defaults to Loaded, so {P, 100s} is a loaded engine last used
-// 100 s ago, and only other states are spelled out.
+// 100 s ago. The state has to be spelled out when it is another one or when `running` follows it.
 struct Resident {
   Family family;
   std::optional<std::chrono::seconds> idle;  // none: no use recorded
   State state = State::Loaded;
+  bool running = false;  // a transcription is in progress, which the probe does not tell
+};
+
+// A transcription in progress together with the engine it runs on. The engine is declared first, so
+// the run ends before the reference to its engine is dropped.
+struct HeldRun {
+  explicit HeldRun(std::shared_ptr<LocalEngine> e) : engine(std::move(e)), run(*engine) {}
+  std::shared_ptr<LocalEngine> engine;
+  LocalEngine::RunInProgress run;
 };
 
 // Installs engines in the process-wide caches.
@@ -62,6 +71,7 @@
       // An age becomes a point in time: 100 s idle is stored as now minus 100 s. Without an age no
       // entry is made, which is a different case from an age of 0 s.
       if (r.idle) g->last_use.emplace_back(r.family, clock_->steady() - *r.idle);
+      if (r.running) runs_.push_back(std::make_unique<HeldRun>(e));
       out.push_back(e);
     }
     return out;
@@ -72,6 +82,9 @@
     for (const auto& r : cap.of(kTarget)) out.push_back(r.message);
     return out;
   }
+  // The runs of the residents installed as running. They last until the test ends; those of earlier
+  // cases refer to engines that are no longer in any slot under test.
+  std::vector<std::unique_ptr<HeldRun>> runs_;
 };
 
 // The tier decides how much may stay beside the engine that loads. With Whisper loading at Mid,
@@ -127,6 +140,16 @@
        {{P, 1s, State::Empty}, {W, 300s, State::Busy}},
        {State::Empty, State::Busy},
        {}},
+      {"low: a loaded engine with a run in progress stays",
+       ResidencyTier::Low, std::nullopt,
+       {{P, 1s, State::Empty}, {W, 300s, State::Loaded, true}},
+       {State::Empty, State::Loaded},
+       {}},
+      {"low: the loading engine's own run does not keep the others loaded",
+       ResidencyTier::Low, std::nullopt,
+       {{W, 1s, State::Empty, true}, {P, 300s}},
+       {State::Empty, State::Empty},
+       {"residency: Parakeet unloaded (room for Whisper; idle 300 s)"}},
       {"high: nothing ever goes",
        ResidencyTier::High, std::nullopt,
        {{W, 1s, State::Empty}, {P, 3000s}, {Q, 3000s}},
@@ -244,6 +267,12 @@
        {State::Loaded}, {}},
       {"warn keeps an engine that is transcribing", false, kTier, std::nullopt, {{Family::Qwen, 3600s, State::Busy}},
        {State::Busy}, {}},
+      {"warn keeps a loaded engine with a run in progress", false, kTier, std::nullopt,
+       {{Family::Qwen, 3600s, State::Loaded, true}}, {State::Loaded}, {}},
+      {"critical keeps a loaded engine with a run in progress, not the idle one beside it", true, kTier, std::nullopt,
+       {{Family::Whisper, 1200s, State::Loaded, true}, {Family::Qwen, 5s}},
+       {State::Loaded, State::Empty},
+       {"residency: Qwen3-ASR unloaded (critical memory pressure; idle 5 s)"}},
       {"critical unloads every idle engine but the primary", true, kTier, Family::Parakeet,
        {{Family::Whisper, 5s}, {Family::Parakeet, 5s}, {Family::Qwen, 1200s}},
        {State::Empty, State::Loaded, State::Empty},
@@ -304,6 +333,36 @@
   EXPECT_EQ(g->last_use[2], std::make_pair(Family::Parakeet, clock_->steady()));
 }
 
+// The probe answers Loaded for both engines, so only the run can make the difference between them.
+TEST_F(Residency, ListingCountsARunInProgressAsBusy) {
+  const auto engines = install({{Family::Whisper, 30s, State::Loaded, true}, {Family::Qwen, 10s}},
+                               ResidencyTier::Mid, std::nullopt);
+  const auto listed = loaded_engines_except(*engines_, std::nullopt);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].family, Family::Whisper);
+  EXPECT_TRUE(listed[0].busy);
+  EXPECT_EQ(engines[0]->probe(), State::Loaded) << "the probe alone does not show the run";
+  EXPECT_EQ(listed[1].family, Family::Qwen);
+  EXPECT_FALSE(listed[1].busy);
+}
+
+// Runs of one engine may overlap, so the end of the first must not release the engine while the
+// second still needs the model.
+TEST_F(Residency, AnEngineMayGoOnceItsLastRunHasEnded) {
+  const auto engines = install({{Family::Whisper, 700s}}, ResidencyTier::Mid, std::nullopt);
+  std::optional<LocalEngine::RunInProgress> first(std::in_place, *engines[0]);
+  std::optional<LocalEngine::RunInProgress> second(std::in_place, *engines[0]);
+  relieve_memory_pressure(*engines_, true);
+  EXPECT_EQ(engines[0]->unloads, 0);
+  first.reset();
+  relieve_memory_pressure(*engines_, true);
+  EXPECT_EQ(engines[0]->unloads, 0) << "the second run is still in progress";
+  second.reset();
+  relieve_memory_pressure(*engines_, true);
+  EXPECT_EQ(engines[0]->unloads, 1);
+  EXPECT_EQ(engines[0]->state, State::Empty);
+}
+
 TEST_F(Residency, ListingCountsAClockThatWentBackAsIdleZero) {
   // Installed without an age so that the entry added next is the only one for Qwen.
   install({{Family::Qwen, std::nullopt}}, ResidencyTier::Mid, std::nullopt);
